A fuzz process that ends by aborting leaves its private data folder behind, although the comment at the cleanup code says the folder goes "however it ends". A crash is the normal outcome of a finding, and the folder usually sits in `/dev/shm`, so repeated findings slowly use up memory. When a fuzz process starts, it should clear away the folders that earlier fuzz processes left in the same temporary location, if those processes no longer run. Folders of fuzz processes still running beside it must stay untouched, as must anything else stored there. The comment should describe what really happens.

The constructor of `FuzzWorld` names its folder after the process id, empties any folder of that name, and creates `data` inside it. Removal at the end rests on one handler registered with `std::atexit`. The comment above that handler claims that the folder goes with the process however it ends, which is not true. `atexit` handlers run on a normal exit, but not after `std::abort` or when a signal kills the process.

For a fuzzer this is the ordinary case, not a rare one. `fuzz::Require` aborts on a broken rule so that the fuzzer keeps the input as a crash, and the bundle, preferences and template fuzzers all call it. Every finding therefore skips the handler. The only later chance of cleanup is the `fs::remove_all` on `root_`, and that helps only if a new process happens to receive the same process id.

The location makes the leftovers costly. `TempRoot` prefers `/dev/shm`, so an abandoned folder holds memory until somebody deletes it or the machine restarts. How much each folder holds depends on the input that was running, but nothing limits how many of them pile up.

I considered removing the folder from a handler for `SIGABRT`. That would run filesystem code inside a signal handler, could interfere with the crash handling that the fuzzer probably installs itself, and would still miss `SIGKILL`. Cleaning up at the next start has none of these problems, because it does not matter how the earlier process died. It also leaves the files of a crash in place for inspection until another fuzz process starts. Anyone who needs them longer should copy them first.

The folder name already carries what the cleanup needs, namely the owner's process id. I move the `racer-fuzz-` prefix into a constant, so that the code that builds the name and the code that recognises it cannot drift apart. `OwnerOf` accepts a name only when the prefix is followed by a positive number and nothing else. The check for a positive number matters because `kill` gives zero and negative ids a different meaning: they address process groups. `IsRunning` then sends signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as dead, so a process of another user, for which `kill` fails with `EPERM`, is treated as running.

Take a `/dev/shm` that holds `racer-fuzz-4100` from an aborted process, `racer-fuzz-4200` from one still fuzzing, and an unrelated `racer-fuzz-notes`, while a new process starts with id 4300. Under the present lines the constructor touches only `racer-fuzz-4300`, and the folder of 4100 stays. Under the new lines 4100 is parsed, `kill` reports `ESRCH`, and that folder is removed. The folder of 4200 stays because its owner answers, and `racer-fuzz-notes` stays because no number follows the prefix. The new process still gets `racer-fuzz-4300` with an empty `data` inside.

The directory walk collects the abandoned paths first and deletes them afterwards, because the standard leaves open what an iterator reports about entries removed while it runs. Errors go into an `std::error_code` and are ignored, as in the rest of the constructor. Cleanup is a courtesy and must not stop a fuzz run, for example when two processes start together and sweep the same folder, or when the leftover belongs to another user.

Some limits remain. If a process id has been reused by an unrelated program, the old folder counts as owned and waits until that program ends, which errs on the safe side. The opposite risk exists only if separate containers share one `/dev/shm` but not their process ids, since a live neighbour would then look dead. I accept that for a test tool, but it is worth knowing if such a setup is ever used. The sweep also covers only the location that `TempRoot` picks for this run.

The comment at the `atexit` handler has to change as well, so that it promises removal only for a process that exits and points to the next start for the others. A check of this works best from outside the process, because `Get` builds the world only once. It should place a folder named after a finished child process next to one named after a live process and one without a number, start a fuzzer, and expect only the first to disappear.

@@ -1,10 +1,18 @@
 #include "FuzzWorld.h"
 
+#include <signal.h>  // kill: whether the process of a folder still runs
 #include <unistd.h>  // getpid: one data folder per fuzzing process
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fire/FireComponents.h"
 #include "platform/terrain/TerrainComponents.h"
@@ -16,6 +24,9 @@
 
 namespace {
 
+// A process's folder is named by this and its process id.
+constexpr std::string_view kFolderPrefix = "racer-fuzz-";
+
 // Files written per input go to memory when the machine has it: the preference store syncs
 // every write to the disk, which would otherwise dominate the run.
 fs::path TempRoot() {
@@ -23,6 +34,37 @@
     if (fs::is_directory("/dev/shm", ec))
         return "/dev/shm";
     return fs::temp_directory_path();
+}
+
+// The process a folder name belongs to; nothing when it is not the name of a fuzzing folder.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix)
+        return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks; a process that may not be signalled (EPERM) runs all the same.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders in `parent` whose process ended without removing them (a crash).
+void RemoveAbandonedFolders(const fs::path& parent) {
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = OwnerOf(it->path().filename().string());
+        if (owner && !IsRunning(*owner))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -34,7 +76,9 @@
 
 FuzzWorld::FuzzWorld() {
     engine::Log::SetConsoleEnabled(false);
-    root_ = TempRoot() / ("racer-fuzz-" + std::to_string(::getpid()));
+    const fs::path parent = TempRoot();
+    RemoveAbandonedFolders(parent);
+    root_ = parent / (std::string(kFolderPrefix) + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove_all(root_, ec);
     fs::create_directories(root_ / "data", ec);
@@ -48,7 +92,8 @@
     options.dataDir = (root_ / "data").string();
     app_ = std::make_unique<engine::Application>(options);
     racer::RegisterLoaders(*app_);
-    // The folder goes with the process, however it ends.
+    // The folder goes with a process that exits. One that aborts or is killed leaves it
+    // behind, for the next fuzzing process to remove at its start.
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(Get().root_, ignored);
